Several of the dialog framework tests can pass even if the step they exercise does nothing, because the expected state may already hold. The wait cursor may already be set, the dialog may already be visible before centring, its keyboard hook may already be installed by its real activation, and a handler that receives nothing also receives neither WM_NULL nor WM_ACTIVATEAPP. Make these checks start from a state where the expected result does not yet hold, or show that other messages do arrive, so that a regression fails them. Keep the existing expectations; the dialog code must not change.

The weakness in these tests lies in where they start. Each one calls a step of the dialog and then looks at some state, but nothing establishes that the state was different beforehand. If the step stopped working, the check could still pass on what was left over from creating the dialog or from an earlier test in the same process.

The cursor test is the clearest case. It sets an IDC_WAIT override, sends WM_SETCURSOR and expects GetCursor() to be the IDC_WAIT cursor. Suppose the thread's cursor is already IDC_WAIT and the dialog returns 1 without setting any cursor. Under the present lines the return value matches and GetCursor() gives IDC_WAIT, so the test passes. If I set IDC_ARROW first and confirm it, the same faulty dialog leaves IDC_ARROW in place and the comparison with IDC_WAIT fails. I set the arrow before SetCursorOverride rather than after it, because the override may legitimately apply the cursor immediately, and the test should not forbid that.

The second half of the cursor test has a similar gap. After the override is ended it only expects WM_SETCURSOR to return 0, which says nothing about whether the wait cursor was set again. I put the arrow back before that message and expect it to be there afterwards. This relies on the header's statement that null ends the override. The test calls the dialog procedure directly, so the dialog manager's default handling does not get a chance to choose a cursor in between. It also means the test finishes with the arrow as the current cursor instead of the wait cursor.

The hook test sends WM_ACTIVATE with WA_ACTIVE and expects pressEscape() to be true. Creating a modeless dialog probably activates it for real, and that activation probably installs the hook already. The message sent by the test could then be ignored and Escape would still arrive. I want the test to deactivate first, expect false, and only then activate and expect true. The sequence of results goes from true, false to false, true, false, and the middle true now depends on the activation that the test itself sends. The final deactivation check already relies on WA_INACTIVE turning the hook off, so the new first step assumes nothing more about that message.

There is one timing risk in that sequence. If part of the real activation is still pending when the test deactivates the dialog, it could arrive inside the first pressEscape() and bring the hook back. I therefore let testing::Pump(100) handle the thread's messages before the first deactivation. The modal test probably uses that helper in the same way, so it brings in nothing new.

The centring test expects the window to be visible after CenterOnWorkArea(), which the header says shows the dialog. A dialog that CreateModeless has already shown meets that expectation without any help from centring. Hiding it first makes the check depend on the call: with a centring routine that only moves the window, IsWindowVisible would be true today and false from the new starting point. I hide it with a separate ShowWindow call rather than by adding SWP_HIDEWINDOW to the existing SetWindowPos, because that flag is documented as preventing the move in the same call, and the test needs the move to 0, 0 as well.

The filter test is a variation on the same problem. It clears the recorded messages, sends WM_NULL and WM_ACTIVATEAPP, and expects neither to be recorded. If the procedure lost its link to the object and delivered nothing, both checks would pass. There is no starting state to change here, so I send an ordinary application message, WM_APP + 23, by the same route and expect it to be recorded. An empty record then fails the test, while a record holding only that message passes.

I considered a general helper that compares the state before and after a step, but cursor, visibility, hook and message record have too little in common for it to be clearer than a few direct lines in each test. The new preconditions use EXPECT rather than ASSERT, so a surprising starting state is reported and the test still reaches DestroyModeless().

@@ -59,6 +59,11 @@
   probe.messages.clear();
   EXPECT_EQ(0, Call(window, WM_NULL));
   EXPECT_EQ(0, Call(window, WM_ACTIVATEAPP, TRUE));
+  // Another message sent the same way does arrive: the handler is reached, and only the two
+  // above are held back from it.
+  constexpr UINT kOrdinary = WM_APP + 23;
+  Call(window, kOrdinary);
+  EXPECT_TRUE(probe.Got(kOrdinary));
   EXPECT_FALSE(probe.Got(WM_NULL));
   EXPECT_FALSE(probe.Got(WM_ACTIVATEAPP));
   probe.DestroyModeless();
@@ -107,11 +112,20 @@
   Probe probe;
   HWND window = probe.CreateModeless(nullptr);
   ASSERT_NE(nullptr, window);
-  probe.SetCursorOverride(LoadCursorW(nullptr, IDC_WAIT));
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+  EXPECT_NE(arrow, wait);
+  // Start from another cursor: the wait cursor may be left over from before the override.
+  SetCursor(arrow);
+  EXPECT_EQ(arrow, GetCursor());
+  probe.SetCursorOverride(wait);
   EXPECT_EQ(1, Call(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT));
-  EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), GetCursor());
+  EXPECT_EQ(wait, GetCursor());
   probe.SetCursorOverride(nullptr);
+  // Without the override the message leaves the cursor alone.
+  SetCursor(arrow);
   EXPECT_EQ(0, Call(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT));
+  EXPECT_EQ(arrow, GetCursor());
   probe.DestroyModeless();
 }
 
@@ -156,6 +170,11 @@
     }
     return false;
   };
+  // Creating the dialog may have activated it already, and installed the hook. Let that settle
+  // and start deactivated, so that the keys below depend on the activation sent here.
+  testing::Pump(100);
+  Call(window, WM_ACTIVATE, WA_INACTIVE);
+  EXPECT_FALSE(pressEscape()) << "the hook is at work before the activation";
   Call(window, WM_ACTIVATE, WA_ACTIVE);
   EXPECT_TRUE(pressEscape());
   Call(window, WM_ACTIVATE, WA_INACTIVE);
@@ -168,13 +187,16 @@
   HWND window = probe.CreateModeless(nullptr);
   ASSERT_NE(nullptr, window);
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Start hidden: the dialog may be visible since its creation, and centring has to show it.
+  ShowWindow(window, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(window));
   probe.CenterOnWorkArea();
   RECT work{}, rect{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   GetWindowRect(window, &rect);
   EXPECT_EQ(work.left + (work.right - work.left - (rect.right - rect.left)) / 2, rect.left);
   EXPECT_EQ(work.top + (work.bottom - work.top - (rect.bottom - rect.top)) / 2, rect.top);
-  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindowVisible(window)) << "centring did not show the hidden dialog";
   probe.DestroyModeless();
 }
 
